When a round of StoredSealsMustMatch or PublicEvaluationProfile fails, the output often does not say which case it was, and a record that is wrongly accepted ends the test before the remaining cases run. Failures in these two tests should identify the seal or the pair of member values involved, and the later cases should still be checked, so that one run shows the extent of a regression.

Both tests loop over several records, but their failures say little about the record at hand. In StoredSealsMustMatch, only ASSERT_FALSE streams which, a bare 0, 1 or 2 that has to be matched against the nested conditional below the for line. The EXPECT_EQ on the message streams nothing, and the expected text is the same for all three seals. In PublicEvaluationProfile, neither the refusal check nor the message comparison mentions the tombstone or external_refs that was written. The accepting branch streams only the error text.

The second problem is ASSERT_FALSE itself, because it returns from the test body. Suppose a wrong decision seal were accepted. Today the output shows 1 and the test ends, so the record seal is never tried. I want that failure to carry the word decision and the loop to go on to the record seal. Replacing the assertion with EXPECT_FALSE alone would not be safe, because the next statement calls error(), which may be read only after a failed read. I therefore test got, report the acceptance with ADD_FAILURE and continue. This is as strict as before, since an accepted record still fails the test.

For the context I prefer SCOPED_TRACE to streaming the same text into each check. It is stated once per round and GoogleTest attaches it to whatever fails in that scope, including the accepting branch. The seal loop also needs a name beside each target. A second conditional on which would be one more place to keep in step, so a small row pairs the name with a pointer to the member. intentHash, decisionHash and recordHash are all optional strings in RecordSpec, so one pointer type fits them, and the order stays intent, decision, record.

The profile trace has to keep a member that is left out apart from one written as null, because the test treats them as different inputs. A null pointer must not go into a std::string either, so I print absent for it and the raw JSON otherwise. Take the two rows whose external_refs are [1] and an empty JSON string: both expect the same message. If the second came back with another text, the present output would show the two messages and no input. With the trace it also shows "tombstone: absent, external_refs: \"\"", where the last two quotation marks are the JSON value itself. If the [1] row were accepted, the present code would stop there, while the new code reports it and still reads the following row.

The inputs and expected messages stay as they are, so a run without failures checks exactly what it checks today. The comment on the seal loop already says that the message does not tell which seal differed. I extend it to explain that the trace supplies the name and that an accepted round does not stop the later ones. Inside this namespace, testing probably resolves to the project's own support namespace, so I build the trace text from std::string rather than name a GoogleTest type.

@@ -203,14 +203,26 @@
 
 TEST(ReadSealed, StoredSealsMustMatch) {
   const std::string other = sha256Hex("other");
+  struct row {
+    const char* seal;
+    std::optional<std::string> RecordSpec::*stored;
+  };
   // Spoils one stored seal per round: intent, decision, then record. The replacement is itself a
-  // proper digest, so it is the comparison that has to refuse it, and the message does not tell
-  // which seal differed.
-  for (int which = 0; which < 3; ++which) {
+  // proper digest, so it is the comparison that has to refuse it. The message does not tell which
+  // seal differed, so the trace names it. A round wrongly accepted does not stop the later ones.
+  for (const row& s : {
+           row{"intent", &RecordSpec::intentHash},
+           row{"decision", &RecordSpec::decisionHash},
+           row{"record", &RecordSpec::recordHash},
+       }) {
+    SCOPED_TRACE(std::string("spoiled seal: ") + s.seal);
     RecordSpec r = defaultRecord(1);
-    (which == 0 ? r.intentHash : which == 1 ? r.decisionHash : r.recordHash) = other;
+    r.*s.stored = other;
     auto got = sealed(r);
-    ASSERT_FALSE(got) << which;
+    if (got) {
+      ADD_FAILURE() << "accepted a record whose stored seal does not match";
+      continue;
+    }
     EXPECT_EQ(got.error().message(),
               "record/2 re-sealing mismatch (legacy encodings are unsupported)");
   }
@@ -238,6 +250,10 @@
            row{nullptr, "[1]", "unsupported record/2 external_refs in public evaluation profile"},
            row{nullptr, "\"\"", "unsupported record/2 external_refs in public evaluation profile"},
        }) {
+    // Several rows share one message, so the trace gives the members as they were written. One
+    // left out shows as absent, which keeps it apart from a written null.
+    SCOPED_TRACE(std::string("tombstone: ") + (r.tombstone ? r.tombstone : "absent") +
+                 ", external_refs: " + (r.refs ? r.refs : "absent"));
     RecordSpec spec = defaultRecord(1);
     if (r.tombstone) spec.intentExtra["tombstone"] = r.tombstone;
     if (r.refs) spec.intentExtra["external_refs"] = r.refs;
@@ -245,7 +261,10 @@
     if (std::string(r.message).empty()) {
       EXPECT_TRUE(got) << got.error().message();
     } else {
-      ASSERT_FALSE(got);
+      if (got) {
+        ADD_FAILURE() << "accepted, but expected: " << r.message;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), r.message);
     }
   }
